The mailbox exists so that the game's thread can hand requests to a player's thread asleep in its main loop, yet its test runs on a single thread and polls with a limit of zero. A wake that fails to reach a sleeping loop, or a request lost in a race between the two threads, would go unnoticed until a sound came late or not at all. Test the hand-over with the game on a real second thread: waking a sleeping loop, requests left right after a take, and bursts. A missed request must fail the test, not hang it.

The mailbox has one job, which is to carry the game's latest request to a thread that sleeps in a libpulse main loop. Its test puts, takes, prepares and polls from a single thread. Everything happens in a fixed order, so the test proves the logic of one interleaving but nothing about two threads running at once.

Both polls in that test are also prepared with a limit of 0. The first must return more than 0 because a request is waiting, and the second must return 0 because nothing is. Neither poll ever sleeps, so no check covers a `Put` that arrives while the loop is already asleep. That is the normal case in a game, where the player's thread is idle most of the time.

Consider a `Put` that stores the request but fails to wake the loop. In the present test, `Bytes(20)` is stored before `Prepare(0)`, and `Prepare` is meant to keep the loop from sleeping while a request waits. The poll therefore still returns more than 0 and the test passes, while a real player's thread sleeping without a limit would not hear of the request until some other event came along.

With the game on a second thread that waits 20 ms and then puts `Bytes(10)`, the same fault shows. The loop is most likely asleep by then, no wake comes, and the poll runs into its limit and returns 0. With a working mailbox the poll returns more than 0 soon after the `Put`, and the taken request holds 10 bytes of samples.

The 20 ms pause is not something the result depends on. If the machine is busy and the game's thread puts its request before the loop is prepared, `Prepare` has to notice the waiting request, and the outcome is the same. The pause only makes the sleeping case the likely one, so a slow machine cannot turn this into a false failure.

Both kinds of request should go through that test: one with a sound, and one without, which only ends the sound in progress. The second is an engaged outer optional around an empty inner one, so it is easily confused with there being no request at all. I check that something is taken, then whether it has a sound, and then its length.

The second race is the one the existing comment describes: the player's thread has taken a request and is on its way to its next poll when another arrives. The present test stages it once, by hand. I want to keep that, because it is deterministic, and also provoke the race for real by letting the game put the next request as soon as it learns that the last one was taken.

An atomic holding the last length taken is enough for that. The game puts length 1, waits until the atomic reaches 1, puts length 2, and so on for 2000 rounds. Since the game waits each time, no request may be replaced, and the player's side can demand exactly the next length in every round. If round 7 yields anything else, the failure names request 7.

The third case is a game that does not wait. It puts lengths 1 to 2000 in a row, and how many of them are taken depends on the scheduler, so the test must not count them. What the mailbox promises is that a later request replaces one not yet taken. The lengths taken must therefore keep growing, and the last must be 2000. Taking 1, 40 and 2000 is as right as taking all of them.

A wake does not always come with a request. `Put` may store its request and wake the loop a moment later, and the player's thread can take the request in between, so that the late wake finds nothing. I cannot tell from the header whether the mailbox wakes while holding its lock, and the test should not depend on it. The waiting helper therefore keeps turning the loop until a request is taken, and gives up only when a poll is not woken.

A lost wake must also not hang the test run, so the loop cannot sleep without a limit here, although `Prepare` allows -1. I use ten seconds, which is far more than any wake needs and fits easily in the `int` of microseconds that `Prepare` takes. A healthy run never waits that long, and a broken one ends with a failed check.

Failures need care once a second thread exists, because destroying a `std::thread` that is still joinable terminates the whole test program. No `ASSERT_` may therefore return between starting the game's thread and joining it. In the round-by-round test the game also waits on the atomic, so on a failure I set it to the final round before leaving the loop. The game can then finish and be joined.

The loop belongs in a fixture now that several tests need it. At present the test creates it at the top and frees it at the bottom, so a failing `ASSERT_TRUE` leaks it, whereas `TearDown` runs in either case. The sequence of prepare, poll and dispatch becomes one helper that returns what the poll returned. It must be the integer and not a bool, so that the existing comparisons with 0 stay exactly as strict as they are.

I considered going further and driving a `Player` and the fake server from the mailbox as well. The player's rules already have tests with a clock the tests set, and real threads would add only uncertainty about which requests arrive. The risk lies in the hand-over itself, so the new tests stop at what `Take` returns, and the only new dependencies are `<atomic>` and `<thread>`.

@@ -1,10 +1,13 @@
 // The audio player's rules, against a fake audio server and a clock the tests set, and the
-// hand-over of the game's requests to the player's thread, on a main loop of its own.
+// hand-over of the game's requests to the player's thread, on a main loop of its own and
+// with the game on a second thread where the timing between the two matters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/audio/mailbox.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using rt::audio::Clock;
+using rt::audio::Mailbox;
 using rt::audio::Player;
 using rt::audio::Sound;
 using std::chrono::milliseconds;
@@ -157,28 +161,108 @@
     EXPECT_EQ(sound.Samples, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// A main loop and its mailbox. The test's own thread is the player's; the game, where it
+// needs a thread, runs on another.
+class AudioMailbox : public ::testing::Test {
+protected:
+    // Far longer than a wake takes: a sleep that lasts this long has missed its request.
+    static constexpr milliseconds Patience = std::chrono::seconds(10);
+
+    void TearDown() override { pa_mainloop_free(loop); }
+
+    // One turn of the loop, asleep for this long at most: what its poll returned, 0 when
+    // nothing woke it.
+    int Turn(milliseconds limit) {
+        mailbox.Prepare(int(std::chrono::microseconds(limit).count()));
+        const int woken = pa_mainloop_poll(loop);
+        pa_mainloop_dispatch(loop);
+        return woken;
+    }
+
+    // Turns the loop until a request is taken, or returns nothing once a sleep has run out.
+    // A wake alone is not enough: its request may have been taken already.
+    std::optional<Mailbox::Request> Await() {
+        while (Turn(Patience) > 0) {
+            if (std::optional<Mailbox::Request> taken = mailbox.Take()) return taken;
+        }
+        return std::nullopt;
+    }
+
+    pa_mainloop* const loop = pa_mainloop_new();
+    Mailbox mailbox{loop};
+};
+
 // The player's thread has taken a request and is on its way to its next poll when the game
 // leaves another: that poll does not sleep, so neither this request nor the next ones,
 // which wake nothing, wait for the server's next event.
-TEST(AudioMailbox, ARequestLeftBeforeThePollIsTakenAtOnce) {
-    pa_mainloop* const loop = pa_mainloop_new();
-    rt::audio::Mailbox mailbox(loop);
+TEST_F(AudioMailbox, ARequestLeftBeforeThePollIsTakenAtOnce) {
     mailbox.Put(Bytes(10));
     ASSERT_TRUE(mailbox.Take());
     mailbox.Put(Bytes(20));
-    mailbox.Prepare(0);
-    EXPECT_GT(pa_mainloop_poll(loop), 0);  // woken: a poll without a limit would return too
-    pa_mainloop_dispatch(loop);
+    EXPECT_GT(Turn(milliseconds(0)), 0);  // woken: a poll without a limit would return too
     mailbox.Put(std::nullopt);  // replaces the waiting one
     const std::optional<rt::audio::Mailbox::Request> taken = mailbox.Take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, std::nullopt);
     EXPECT_EQ(mailbox.Take(), std::nullopt);
 
-    mailbox.Prepare(0);  // nothing waits: the poll would sleep
-    EXPECT_EQ(pa_mainloop_poll(loop), 0);
-    pa_mainloop_dispatch(loop);
-    pa_mainloop_free(loop);
+    EXPECT_EQ(Turn(milliseconds(0)), 0);  // nothing waits: the poll would sleep
+}
+
+// With a sound or without one, a request ends the sleep of the loop.
+TEST_F(AudioMailbox, ARequestFromTheGamesThreadWakesTheLoop) {
+    for (const Mailbox::Request& request : {Mailbox::Request(Bytes(10)), Mailbox::Request()}) {
+        std::thread game([&] {
+            std::this_thread::sleep_for(milliseconds(20));  // the loop is most likely asleep by then
+            mailbox.Put(request);
+        });
+        const std::optional<Mailbox::Request> taken = Await();
+        game.join();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->has_value(), request.has_value());
+        EXPECT_EQ(taken->value_or(Sound{}).Samples.size(), request.value_or(Sound{}).Samples.size());
+    }
+}
+
+// The game leaves each request as soon as the one before is taken, while the player's
+// thread is on its way to its next poll: the loop sleeps through none of them.
+TEST_F(AudioMailbox, ARequestLeftRightAfterATakeIsNotSleptThrough) {
+    constexpr size_t rounds = 2000;
+    std::atomic<size_t> last{0};
+    std::thread game([&] {
+        for (size_t length = 1; length <= rounds; ++length) {
+            mailbox.Put(Bytes(length));
+            while (last < length) std::this_thread::yield();
+        }
+    });
+    for (size_t length = 1; length <= rounds; ++length) {
+        const std::optional<Mailbox::Request> taken = Await();
+        if (!taken || !*taken || (*taken)->Samples.size() != length) {
+            ADD_FAILURE() << "request " << length << " was not taken";
+            last = rounds;  // lets the game's thread end
+            break;
+        }
+        last = length;
+    }
+    game.join();
+}
+
+// The game does not wait: requests may be replaced, but they are taken in its order, and
+// the last one always is.
+TEST_F(AudioMailbox, TheLastOfManyRequestsIsTaken) {
+    constexpr size_t count = 2000;
+    std::thread game([this] {
+        for (size_t length = 1; length <= count; ++length) mailbox.Put(Bytes(length));
+    });
+    size_t last = 0;
+    while (last < count) {
+        const std::optional<Mailbox::Request> taken = Await();
+        if (!taken || !*taken) break;
+        EXPECT_GT((*taken)->Samples.size(), last);
+        last = (*taken)->Samples.size();
+    }
+    game.join();
+    EXPECT_EQ(last, count);
 }
 
 }  // namespace
